When the operating system refuses to create the server thread, `TestDashboard::start()` throws instead of returning an error, although its result type promises that failures arrive as values. It also leaves the main loop, its context and the temporary certificate files behind, because clean-up happens only once a dashboard object exists. We want `start()` to report this case as a "test" error that names the server thread and the system's reason. What was already created must be released on that path. Bind and certificate-load failures, and normal shutdown, should behave as they do today.

The weak spot is the stretch of `start()` between the creation of the loop and the construction of the `TestDashboard`. In that stretch the loop, the context, the certificate files and the thread hang off a plain `Impl`, and `Impl` has no destructor of its own. All the release code sits in `~TestDashboard`, which can only run once `new TestDashboard(std::move(impl))` has succeeded. The comment there even says so: from that point on the destructor owns the clean-up. Before that point nobody owns it.

The statement most likely to fail in that stretch is `impl->thread = std::thread(serve, impl.get())`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example when a process limit is reached. Nothing around the call catches it, so the exception leaves `start()`. While the stack unwinds, the `unique_ptr` deletes the `Impl`. That destroys the strings and the empty thread object, but `loop` and `context` are raw pointers, so their GLib references leak. `remove_test_certificate` is not called either, so the temporary folder stays on disk.

There is a second, rarer form of the same gap. Once the thread is running, an exception before the dashboard exists, such as an allocation failure in `new TestDashboard`, destroys an `Impl` whose `thread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies without a useful message. Both forms have one cause: the owner of the resources is not the object that knows how to release them.

Take the case where thread creation fails with the "try again" error code. Under the present lines the caller receives no `Result` at all. A `std::system_error` travels up instead, with a text such as "Resource temporarily unavailable". With the new lines `start()` returns a `base::Error` of kind "test" with the message "TestDashboard: cannot start the server thread: Resource temporarily unavailable". The part after the last colon is whatever `what()` returns, so its exact wording depends on the standard library and the locale.

This matters to callers because they treat `start()` as an ordinary fallible operation. The GTK test harness, the stand-alone dashboard program and the server test all keep the returned `Result` in a variable, and they probably test it before they use the dashboard. An exception bypasses any such check. The project's own rule is that errors travel as values, so the conversion belongs here, at the call that can throw, rather than in each caller.

The smallest fix would be a catch block that unrefs the loop, unrefs the context and removes the certificate by hand. I decide against it because it duplicates the release order of the destructor, and the two copies could drift apart. It would also do nothing for an exception thrown after the thread has started. Building the `TestDashboard` before the thread would work as well, since its destructor already handles a thread that is not joinable. However, the resources would still be released by a class that merely wraps them, and any `Impl` that exists without its wrapper would remain unsafe.

So I move the release code into `Impl::~Impl` and let `~TestDashboard` be defaulted. Whoever holds the `unique_ptr<Impl>` then holds the clean-up as well, whether that is `start()` or the finished dashboard. The defaulted destructor has to stay in the source file, because `Impl` is only declared in the header and `unique_ptr` needs the complete type to delete it. The public interface does not change.

The order inside the destructor stays the same: quit, join, unref the loop, unref the context, remove the certificate. The one difference is that the quit request moves under the `thread.joinable()` check. When no thread was ever created, there is no loop run to stop, and an idle source attached to the context would never be dispatched. When the thread exists, the request still goes through `g_main_context_invoke`, so a quit sent before the loop is running is not lost. The lambda parameter becomes `data`, because `loop` is now also a member name in the enclosing scope.

The path where `serve` itself reports a failure becomes simpler. At present `start()` wraps the `Impl` in a dashboard only so that dropping the dashboard performs the clean-up. With the new ownership it can return the error directly, and `impl` goes out of scope with its destructor doing the work. For a start error like "TestDashboard: cannot listen on 127.0.0.1: ..." the caller gets the same kind and the same message under the present lines and under the new ones. The finished thread is still joined before the loop and the context are released.

I catch only `std::system_error`, because that is what the constructor throws when a thread cannot be launched. An allocation failure still leaves `start()` as an exception, since turning memory exhaustion into a test error would be a wider decision. Even so, if it strikes once the thread is running, the `Impl` destructor now stops and joins the server thread instead of ending in `std::terminate`. The handler needs `<system_error>`, which I include directly rather than rely on `<thread>` to bring it in.

Destruction order deserves a check, because `serve` works on the raw `Impl` pointer. The body of `~Impl` runs before any member is destroyed, and it joins the thread there, so the mutex, the condition variable and the record list are still alive for as long as `serve` can touch them. The destructor also assumes that the certificate, context and loop are set. That holds because `start()` fills them in before it launches the thread. I record this assumption in a comment, and I also correct the overview at the top, which speaks of the destructor without saying whose it is.

A test for the thread failure itself would have to lower the process's thread limit, which is awkward and does not work for a privileged user, so I would not make the suite depend on it. What a test can pin down cheaply is the moved clean-up: start a dashboard, copy `certificate().directory`, destroy the dashboard and check that the folder is gone. Starting and destroying one immediately, without any request, also exercises the early quit. The existing server tests should keep passing as they are.

@@ -3,9 +3,10 @@
  * request goes through handle_request to dashboard_page. start makes the certificate, launches
  * serve and blocks on a condition variable until serve has bound both listeners or given up. The
  * origins are written before that signal and only read after it. Each request is appended under
- * the mutex to a record list that requests() and request_count() copy or count. The destructor
- * quits the loop through the server's context, joins the thread, then releases the loop, the
- * context and the certificate files.
+ * the mutex to a record list that requests() and request_count() copy or count. Impl owns the
+ * thread, the loop, the context and the certificate files. Its destructor quits the loop through
+ * the server's context, joins the thread, then releases the rest, so a start that fails half-way
+ * cleans up in the same way as a dashboard that ran.
  */
 #include "tests/support/test_dashboard.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <glib.h>
@@ -21,6 +23,10 @@
 namespace tavrin::support {
 
 struct TestDashboard::Impl {
+    // Stops the server thread if there is one and releases everything start created. It lives here
+    // and not in TestDashboard because start can fail before a TestDashboard exists.
+    ~Impl();
+
     TestCertificate certificate;
     std::string origin;
     std::string cross_origin;
@@ -29,6 +35,8 @@
     // here rather than to the test thread's context.
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
+    // Not joinable until start has launched serve; the destructor relies on that to tell whether
+    // there is a loop run to quit.
     std::thread thread;
 
     // Guards records and the start fields; mutable so the const readers can lock it.
@@ -187,7 +195,14 @@
     impl->loop = g_main_loop_new(impl->context, FALSE);
     // The thread gets the raw Impl pointer; moving the unique_ptr later leaves the heap object
     // where it is.
-    impl->thread = std::thread(serve, impl.get());
+    try {
+        impl->thread = std::thread(serve, impl.get());
+    } catch (const std::system_error& error) {
+        // The system refused the thread; impl releases the loop, the context and the certificate
+        // files on return.
+        return base::Error{"test", std::string("TestDashboard: cannot start the server thread: ") +
+                                       error.what()};
+    }
 
     std::string failure;
     {
@@ -197,36 +212,39 @@
         impl->started_cv.wait(lock, [&] { return impl->started; });
         failure = impl->start_error;
     }
-    // From here on the destructor owns the clean-up, success or not.
-    std::unique_ptr<TestDashboard> dashboard(new TestDashboard(std::move(impl)));
-    // On failure the dashboard is dropped on return, and its destructor joins the finished thread
-    // and deletes the certificate files.
+    // On failure impl is dropped on return, and its destructor joins the finished thread and
+    // deletes the certificate files.
     if (!failure.empty()) {
         return base::Error{"test", failure};
     }
-    return dashboard;
+    return std::unique_ptr<TestDashboard>(new TestDashboard(std::move(impl)));
+}
+
+TestDashboard::Impl::~Impl() {
+    // start fills in the certificate, the context and the loop before it launches the thread, so
+    // the thread is the only part that may be missing here.
+    if (thread.joinable()) {
+        // Quit from inside the server's own context: a quit sent before the loop
+        // has started running would be lost, an idle source is not.
+        g_main_context_invoke(
+            context,
+            [](gpointer data) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(data));
+                return G_SOURCE_REMOVE;
+            },
+            loop);
+        // Join comes before the unrefs, so the server thread never sees a freed loop or context.
+        thread.join();
+    }
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+    remove_test_certificate(certificate);
 }
 
 TestDashboard::TestDashboard(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
-TestDashboard::~TestDashboard() {
-    // Quit from inside the server's own context: a quit sent before the loop
-    // has started running would be lost, an idle source is not.
-    g_main_context_invoke(
-        m_impl->context,
-        [](gpointer loop) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return G_SOURCE_REMOVE;
-        },
-        m_impl->loop);
-    // Join comes before the unrefs, so the server thread never sees a freed loop or context.
-    if (m_impl->thread.joinable()) {
-        m_impl->thread.join();
-    }
-    g_main_loop_unref(m_impl->loop);
-    g_main_context_unref(m_impl->context);
-    remove_test_certificate(m_impl->certificate);
-}
+// Defaulted here rather than in the header, because deleting m_impl needs the complete Impl.
+TestDashboard::~TestDashboard() = default;
 
 const std::string& TestDashboard::origin() const {
     return m_impl->origin;
